The file object's tests leave several documented ways of opening unchecked. No test successfully opens an existing file for update, replaces old content in write mode, hands over a runtime file, or uses a stream mode text other than "rb". For temporary files, nothing covers an object that is already open, a missing folder, a null or empty folder, or two files alive with one prefix.

Readers and writers depend on these promises, so a regression could damage data or leak descriptors unnoticed. Please add coverage for these cases, keeping the existing checks as they are.

FbxStdioFile promises more about opening than its tests hold it to. The declarations describe five modes for a named file, a takeover of a runtime file, a stream opened with an optional mode text, and a temporary file in a given or default folder. I want the tests to pin down the parts of that contract that can break without any present check failing.

The first gap is update mode. The append block opens data.bin, writes "!" and expects "hello!" on disk, and the test stops there. Append and update both keep old content, but they differ in where a write lands, so a pass in append mode says nothing about kModeReadWrite. If mode 2 were mapped to "w+" by mistake, this block would still pass.

I continue from that state, because "hello!" is a convenient starting point. Opening in kModeReadWrite must report a Size of 6, and writing "J" must replace the first byte only. A Seek of 0 from the current position satisfies the C rule that a positioning call separates a write from a read. The next five bytes must then be "ello!". After Close the file must hold "Jello!".

The values separate the plausible faults. With truncation, Size would be 0 and the file would end as "J". With append behaviour, the file would end as "hello!J". Only a correct update gives "Jello!". I then open the same path in kModeWrite, expect a Size of 0, write "new" and expect exactly "new" on disk. If the old bytes survived that open, the result would be "newlo!" instead.

The second gap is OpenOnRuntimeFile. It takes ownership of a FILE the caller opened for reading, and it closes that file even when it refuses it. This second half is easy to lose in a refactoring: an early return on the refusal path would leak a descriptor, while the returned false would still look right. So the test has to observe the closing itself and not only the result.

After the call I may not touch the FILE pointer, since using a closed FILE is undefined behaviour. The descriptor number is a plain int, though, so I take it with fileno beforehand and ask fcntl with F_GETFD afterwards. A result of -1 shows that the descriptor is gone. The test runs these steps one after another and opens nothing between the refusal and the query, so the number should not be reused in the meantime. This needs fcntl.h, and I include cstdio as well because the test now calls std::fopen directly.

For the accepted file, I check that the object is open, does not use a stream and carries the given name. It reads "first\n" as a line. Then a second runtime file is refused, and the six remaining bytes must still be "second". That order matters, because it shows that the refusal leaves both the file and its position alone. An object that switched to the other file would read "elsewhere", which is nine bytes. After Close the first descriptor must be closed too. The empty name is tried on the closed object, so that refusal cannot be explained by the object being open already.

The third gap is the mode text of OpenOnStream. The declaration says the text only sets Mode(), and that a null text gives 0. I use a small table with "rb", "r+", "w", "w+b", "a" and null, expecting modes 1 to 5 and 0. A table suits this because the assertions are identical for every row, and SCOPED_TRACE names the row that fails. It needs a fallback string for the null row.

The word "only" in that declaration deserves a check of its own. For a named file, "w" means truncation, and someone could reasonably carry that over to streams. So each row starts with "kept" in the stream, expects the same data after the open and a Tell of 0, and reads the four bytes back. With "w" or "w+b" the content must therefore survive, and with "a" the position must not jump to 4. The null row matters as well: Mode() is 0, the same value as closed, yet IsOpen must be true and reading must work.

Inside the same loop I offer a second, empty stream while the object is open. The call must return false, Mode() must keep the row's value, and the read must still deliver "kept". If the object had moved to the second stream, the read would give 0 bytes. I do not assert whether the second stream's own Open was called, because the declaration leaves that unsaid and the test should not invent a rule.

The fourth gap is the temporary file. The present block checks the name and the mode, writes "abc", seeks to the start and reads three bytes back. I ask for another temporary file right after the write. It must be refused, and the name must be unchanged. The Seek and Read that follow then also confirm that the object still works on its first file. Since the test ends by requiring an empty scratch folder, a file created before the refusal and left behind would fail there.

The remaining temporary cases get a test of their own. A folder that does not exist must give false, leave the object closed with an empty name, and not be created on the side. Two objects with the same folder and prefix must receive different names, and closing one must leave the other's file in place. This matters because removal on close goes by name, so a shared name would let one object delete the other's file.

Null and the empty string both stand for the temporary folder. I do not hard-code /tmp, because the environment probably influences that location. Instead, both calls must put their file in the same parent folder, the file name must start with the prefix, and the file must vanish on Close. These files live outside the scratch folder, so checking their removal also keeps the test from leaving litter behind.

I considered adding these assertions to the existing stream and temporary tests throughout. I extend a test only where its state helps, as with data.bin and the open temporary file; the other cases read better alone and fail under a name that says what broke. The StringStream class needs no new switches, and no check that exists today is weakened. Each expectation comes from the declared contract, so the program itself should need no change.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -178,6 +180,26 @@
     EXPECT_EQ(file.Write("!", 1), 1u);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(scratch.Read("data.bin"), "hello!");
+
+    // Updating keeps the old bytes and starts at the front.
+    ASSERT_TRUE(file.Open(path.c_str(), FbxStdioFile::kModeReadWrite, true));
+    EXPECT_EQ(file.Mode(), FbxStdioFile::kModeReadWrite);
+    EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(file.Write("J", 1), 1u);
+    // Moves nowhere, but a C stream needs the call between writing and reading.
+    file.Seek(0, FbxStdioFile::kSeekCurrent);
+    char rest[8] = {};
+    EXPECT_EQ(file.Read(rest, 5), 5u);
+    EXPECT_STREQ(rest, "ello!");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(scratch.Read("data.bin"), "Jello!");
+
+    // Writing drops them; the new text is shorter, so a remainder would show.
+    ASSERT_TRUE(file.Open(path.c_str(), FbxStdioFile::kModeWrite, true));
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(scratch.Read("data.bin"), "new");
 }
 
 TEST(StdioFileTest, ReadStringLinesAndWords)
@@ -247,6 +269,47 @@
     EXPECT_EQ(scratch.Read("p"), "[" + longText + "]1.50");
     if (!switched)
         GTEST_LOG_(INFO) << "no comma locale installed: separator checked in the C locale only";
+}
+
+// A runtime file handed over is closed by the object, also when the object refuses it. The FILE
+// must not be touched after that, so its descriptor number tells whether it was closed.
+TEST(StdioFileTest, TakesOverARuntimeFile)
+{
+    ScratchFolder scratch;
+    scratch.Write("given", "first\nsecond");
+    scratch.Write("other", "elsewhere");
+    const std::string given = scratch.Path("given");
+    const std::string other = scratch.Path("other");
+    FbxStdioFile file;
+    FILE* runtime = std::fopen(given.c_str(), "rb");
+    ASSERT_NE(runtime, nullptr);
+    const int descriptor = fileno(runtime);
+    ASSERT_TRUE(file.OpenOnRuntimeFile(runtime, given.c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.UsesStream());
+    EXPECT_EQ(std::string(file.Name().CStr()), given);
+    char buffer[32] = {};
+    EXPECT_STREQ(file.ReadString(buffer, 32, false), "first\n");
+
+    // An open object refuses another one and stays on its file, right where the line ended.
+    FILE* refused = std::fopen(other.c_str(), "rb");
+    ASSERT_NE(refused, nullptr);
+    int refusedDescriptor = fileno(refused);
+    EXPECT_FALSE(file.OpenOnRuntimeFile(refused, other.c_str()));
+    EXPECT_EQ(fcntl(refusedDescriptor, F_GETFD), -1);
+    EXPECT_EQ(std::string(file.Name().CStr()), given);
+    EXPECT_EQ(file.Read(buffer, 32), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+
+    // The object is closed now, so only the empty name can be the reason here.
+    refused = std::fopen(other.c_str(), "rb");
+    ASSERT_NE(refused, nullptr);
+    refusedDescriptor = fileno(refused);
+    EXPECT_FALSE(file.OpenOnRuntimeFile(refused, ""));
+    EXPECT_EQ(fcntl(refusedDescriptor, F_GETFD), -1);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(StdioFileTest, OnAStream)
@@ -293,6 +356,37 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// On a stream the mode text is a label for Mode(): "w" cuts nothing and "a" does not move.
+TEST(StdioFileTest, ModeTextOnAStreamOnlySetsTheMode)
+{
+    const struct {
+        const char* text;
+        int mode;
+    } cases[] = {{"rb", FbxStdioFile::kModeRead},       {"r+", FbxStdioFile::kModeReadWrite},
+                 {"w", FbxStdioFile::kModeWrite},       {"w+b", FbxStdioFile::kModeWriteRead},
+                 {"a", FbxStdioFile::kModeAppend},      {nullptr, FbxStdioFile::kModeClosed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no mode text");
+        StringStream stream;
+        stream.data = "kept";
+        FbxStdioFile file;
+        ASSERT_TRUE(file.OpenOnStream(&stream, nullptr, c.text));
+        // Without a text Mode() reads like that of a closed file, but the object is open.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Mode(), c.mode);
+        EXPECT_EQ(stream.data, "kept");
+        EXPECT_EQ(file.Tell(), 0);
+        // A second stream is refused; it is empty, so the read below would give 0 bytes on it.
+        StringStream second;
+        EXPECT_FALSE(file.OpenOnStream(&second, nullptr, "rb"));
+        EXPECT_EQ(file.Mode(), c.mode);
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, 8), 4u);
+        EXPECT_STREQ(buffer, "kept");
+        EXPECT_TRUE(file.Close());
+    }
+}
+
 TEST(StdioFileTest, TemporaryFileIsRemovedWhenClosed)
 {
     ScratchFolder scratch;
@@ -308,6 +402,9 @@
         EXPECT_EQ(name.rfind(scratch.Path() + "/kfbxreader", 0), 0u);
         EXPECT_EQ(file.Mode(), FbxStdioFile::kModeWriteRead);
         EXPECT_EQ(file.Write("abc", 3), 3u);
+        // An open object refuses another temporary file and stays on the one it has.
+        EXPECT_FALSE(file.OpenTemporary(scratch.Path().c_str(), "other"));
+        EXPECT_EQ(std::string(file.Name().CStr()), name);
         file.Seek(0, FbxStdioFile::kSeekStart);
         char back[3];
         EXPECT_EQ(file.Read(back, 3), 3u);
@@ -325,4 +422,40 @@
     EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
+TEST(StdioFileTest, TemporaryFileFolders)
+{
+    ScratchFolder scratch;
+    FbxStdioFile file;
+    // A missing folder is an error and is not created.
+    const std::string missing = scratch.Path("missing");
+    EXPECT_FALSE(file.OpenTemporary(missing.c_str(), "kfbxreader"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Name().IsEmpty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Files with the same prefix get names of their own, so closing one leaves the other.
+    FbxStdioFile sibling;
+    ASSERT_TRUE(file.OpenTemporary(scratch.Path().c_str(), "kfbxreader"));
+    ASSERT_TRUE(sibling.OpenTemporary(scratch.Path().c_str(), "kfbxreader"));
+    const std::string siblingName = sibling.Name().CStr();
+    EXPECT_NE(std::string(file.Name().CStr()), siblingName);
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(fs::exists(siblingName));
+    EXPECT_TRUE(sibling.Close());
+
+    // Null and empty both mean the temporary folder, wherever that is.
+    const char* const folders[] = {nullptr, ""};
+    fs::path parents[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(file.OpenTemporary(folders[i], "kfbxreader")) << i;
+        const fs::path made = file.Name().CStr();
+        parents[i] = made.parent_path();
+        EXPECT_EQ(made.filename().string().rfind("kfbxreader", 0), 0u) << i;
+        EXPECT_TRUE(fs::exists(made)) << i;
+        EXPECT_TRUE(file.Close()) << i;
+        EXPECT_FALSE(fs::exists(made)) << i;
+    }
+    EXPECT_EQ(parents[0].string(), parents[1].string());
+}
+
 } // namespace
